The table in EachKindOfContentHasItsPreviewAndItsArguments spells out the full expectation for every row, even where rows of one kind expect nearly the same thing. The two document rows repeat the whole "sharedDocument" map to vary one MIME type, the three contact rows write each name and each phone number twice, and the four unavailable rows repeat the same kind, empty map and title. It is hard to see what each row is really about. Make those nine rows state just what sets them apart, with the checked inputs and expected values unchanged.

The table in this test holds one Case per piece of shared content: the arguments, the expected kind, the map that is handed on, the title and the detail. For one-line kinds such as "image" and "video" that reads well. For documents, contacts and unavailable content, most of what a row says is also said by its neighbours of the same kind, so the one difference that justifies the row is buried.

The two document rows show this best. Both share the same pdf, and both expect "report.pdf" as the title and a "sharedDocument" map with the same path, file name and size. They differ in whether the arguments carry a "mimeType", and therefore in the type that comes out: "application/pdf" in one and "application/octet-stream" in the other. That type is written twice in each row's expectation, once in the map and once after "1.5 KB · " in the detail. A reader has to compare twelve lines to find this out.

The contact rows have a similar problem. The name is both the "name" entry of the handed map and the title, and the phone numbers are both the "phones" list and the detail line. Anyone adding another card has to keep two copies of each value in step. The unavailable rows always expect the kind "unavailable", an empty map and the title "Nothing to share"; only the arguments and the reason in the detail vary.

I therefore build these rows with three local lambdas, document, contact and unavailable, each returning a Case. document takes the arguments and the type that is expected to be handed on. contact takes the arguments, the name and the phone numbers. unavailable takes the arguments and the reason. The table stays a table in the same order, and the rows for text, links, images, videos and the media batch keep their literal form, because a helper would save little there.

Another way would be to split the table into one loop per kind, each with its own smaller struct. I decide against it, since the comparisons would then be repeated in each loop, and the overview of all kinds in one place would be lost. I also keep the lambdas inside the test instead of moving them to the fixture: they return Case, which is local to this test, and document refers to the local pdf path.

The arguments are still passed in full as a map and are not assembled by the helpers. They are the input under test, and the presence or absence of "mimeType" is exactly what some rows are about. A document helper that took just a type could not express the row where no type is given but "application/octet-stream" is expected. With the arguments and the handed type as separate parameters, that row reads as what it is.

Types need some care, because the handed map is compared as a whole. The present rows put the phones in as a QVariantList of strings, and a QStringList stored in a QVariant is a different type, so I do not want to depend on how QVariant compares the two. contact accepts a QStringList, because that is what join needs for the detail line, and converts it to a QVariantList through its iterators before storing it. The file size likewise stays qint64(1536), as it is today.

Take the row for card. At present it lists the map with name "Ada L" and phones "+1 555" and "+1 556", then the title "Ada L", then the detail "+1 555, +1 556". With the helper, the row passes "Ada L" and the two numbers; the map and title get the same values, and joining with ", " gives the same detail text. For the pdf without a type, passing "application/octet-stream" gives that type in the map and "1.5 KB · application/octet-stream" as the detail, which is what the row spells out now.

There is one thing to weigh: the expected detail of a contact is now computed by a join instead of being a literal. The expectation still comes from values written in the test and not from anything handoffFor returns, so a wrong separator, a lost number or a changed order would still fail. The single-number card with "1" joins to plain "1", with no separator. I put a short comment on the helper so that this rule for the detail line is stated where it is applied.

No further test is needed, since these rows are themselves the test and each of them remains. What matters is that the rows still pin what they pin today: the default type for an untyped file, the fallback name "Contact", the dropped duplicate spelling of a number, and the distinct reasons for content that is unavailable. No production code is involved, and the header that declares handoffFor and SharedHandoff stays as it is. A later document, contact or unavailable row then fits in a line or two.

@@ -217,6 +217,21 @@
         QString title;
         QString detail;
     };
+    // Rows of these kinds differ only in what they pass here. The arguments are always given in
+    // full, because whether they name a type is part of what a row tests.
+    const auto document = [&pdf](const QVariantMap& arguments, const QString& handedType) {
+        const QVariantMap handed{{"path", pdf}, {"fileName", "report.pdf"}, {"mimeType", handedType},
+                                 {"fileSize", qint64(1536)}};
+        return Case{arguments, "document", {{"sharedDocument", handed}}, "report.pdf", "1.5 KB · " + handedType};
+    };
+    // The name is also the title, and the detail line shows the phones joined by ", ".
+    const auto contact = [](const QVariantMap& arguments, const QString& name, const QStringList& phones) {
+        const QVariantMap handed{{"name", name}, {"phones", QVariantList(phones.cbegin(), phones.cend())}};
+        return Case{arguments, "contact", {{"sharedContact", handed}}, name, phones.join(", ")};
+    };
+    const auto unavailable = [](const QVariantMap& arguments, const QString& reason) {
+        return Case{arguments, "unavailable", {}, "Nothing to share", reason};
+    };
     // A file without a type is handed on as application/octet-stream. In the batch, the item with
     // an empty path is dropped, so three items give "2 items" and one photo. The path gone.png is
     // never written, which makes it the case of a file that has vanished.
@@ -225,39 +240,15 @@
         {{{"sharedText", "https://example.org"}}, "text", {{"sharedText", "https://example.org"}}, "Link", "https://example.org"},
         {{{"sharedFilePath", photo}, {"mimeType", "image/png"}}, "image", {{"sharedImagePath", photo}}, "photo.png", "3 B"},
         {{{"sharedFilePath", clip}, {"mimeType", "video/mp4"}}, "video", {{"sharedVideoPath", clip}}, "clip.mp4", "3 B"},
-        {{{"sharedFilePath", pdf}, {"mimeType", "application/pdf"}},
-         "document",
-         {{"sharedDocument", QVariantMap{{"path", pdf}, {"fileName", "report.pdf"}, {"mimeType", "application/pdf"},
-                                         {"fileSize", qint64(1536)}}}},
-         "report.pdf",
-         "1.5 KB · application/pdf"},
-        {{{"sharedFilePath", pdf}},
-         "document",
-         {{"sharedDocument", QVariantMap{{"path", pdf}, {"fileName", "report.pdf"}, {"mimeType", "application/octet-stream"},
-                                         {"fileSize", qint64(1536)}}}},
-         "report.pdf",
-         "1.5 KB · application/octet-stream"},
-        {{{"sharedFilePath", card}, {"mimeType", "text/vcard"}},
-         "contact",
-         {{"sharedContact", QVariantMap{{"name", "Ada L"}, {"phones", QVariantList{"+1 555", "+1 556"}}}}},
-         "Ada L",
-         "+1 555, +1 556"},
-        {{{"sharedFilePath", broken}, {"mimeType", "text/vcard"}}, "unavailable", {}, "Nothing to share",
-         "Shared contact is empty."},
-        {{{"sharedFilePath", twice}, {"mimeType", "application/octet-stream"}},
-         "contact",
-         {{"sharedContact", QVariantMap{{"name", "Contact"}, {"phones", QVariantList{"+1 (23) 4-5", "9"}}}}},
-         "Contact",
-         "+1 (23) 4-5, 9"},
-        {{{"sharedFilePath", noPhone}}, "unavailable", {}, "Nothing to share",
-         "Shared contact has no phone number — nothing to send."},
-        {{{"sharedFilePath", inlineCard}, {"mimeType", "text/x-vcard"}},
-         "contact",
-         {{"sharedContact", QVariantMap{{"name", "Bo"}, {"phones", QVariantList{"1"}}}}},
-         "Bo",
-         "1"},
-        {{{"sharedFilePath", tmp.file("gone.png")}, {"mimeType", "image/png"}}, "unavailable", {}, "Nothing to share",
-         "The shared file is no longer available."},
+        document({{"sharedFilePath", pdf}, {"mimeType", "application/pdf"}}, "application/pdf"),
+        document({{"sharedFilePath", pdf}}, "application/octet-stream"),
+        contact({{"sharedFilePath", card}, {"mimeType", "text/vcard"}}, "Ada L", {"+1 555", "+1 556"}),
+        unavailable({{"sharedFilePath", broken}, {"mimeType", "text/vcard"}}, "Shared contact is empty."),
+        contact({{"sharedFilePath", twice}, {"mimeType", "application/octet-stream"}}, "Contact", {"+1 (23) 4-5", "9"}),
+        unavailable({{"sharedFilePath", noPhone}}, "Shared contact has no phone number — nothing to send."),
+        contact({{"sharedFilePath", inlineCard}, {"mimeType", "text/x-vcard"}}, "Bo", {"1"}),
+        unavailable({{"sharedFilePath", tmp.file("gone.png")}, {"mimeType", "image/png"}},
+                    "The shared file is no longer available."),
         {{{"mediaItems", QVariantList{QVariantMap{{"path", photo}, {"isImage", true}},
                                       QVariantMap{{"path", clip}, {"isImage", false}},
                                       QVariantMap{{"path", ""}, {"isImage", true}}}}},
@@ -266,7 +257,7 @@
                                        QVariantMap{{"path", clip}, {"isImage", false}}}}},
          "2 items",
          "1 photo, 1 video"},
-        {{}, "unavailable", {}, "Nothing to share", "Nothing was shared."},
+        unavailable({}, "Nothing was shared."),
     };
     for (const Case& c : cases) {
         const SharedHandoff got = handoffFor(SharedContent::fromArguments(c.arguments));
